The GSettings tests barely look at the screens we compose. They sample one or two pixels, so a picture drawn in the wrong place or at the wrong size can pass. Composed screens in our own colour are looked at on GNOME alone, and the engine's layer is driven there alone too.

Please have centred, positioned and tiled screens compared in full on GNOME, and origin-placed ones on Cinnamon and MATE as well, with our colour and with the desktop's own. Drive the engine's layer on all three, including a background colour picked by the user. Existing checks must stay at least as strict.

These tests send a 6 by 4 picture of one colour to a 16 by 12 screen and read back what each desktop is given. The settings keys are compared exactly, but the composed pictures are only sampled. That is the weak part, because for a composed screen the keys say little more than "show this file stretched". Everything the user sees is in the file.

The GNOME case for `Center` checks the size, the three colour bytes of the top left pixel, and the red byte at column 8 of row 6. A correctly centred picture covers columns 5 to 10 and rows 4 to 7. Suppose the composer drew it from column 3 instead. It would then cover columns 3 to 8, column 8 of row 6 would still have red 30, the corner would still be frame, and the test would pass.

The `Position` case in `WithoutAColourTheDesktopsOwnStays` has the same hole. It checks the bottom right pixel and the blue byte at column 2 of row 1. A picture that ignored its origin and sat at 0, 0 would cover columns 0 to 5 and rows 0 to 3, which includes that pixel. The check marked as the picture at its origin would still pass.

Comparing the whole screen closes both holes. With `Center` drawn from column 3, the first wrong pixel in reading order is column 3 of row 4, which has #1e140a where #0080ff is expected. With `Position` drawn from the corner on GNOME, it is the very first pixel, #1e140a instead of #3a6ea5. I want the failure to state exactly that, because a bare "false" from a loop over 192 pixels helps nobody.

So the fixture gets one helper, `shows`, which returns a `testing::AssertionResult`. It takes the number of the shown file, the expected size, the rectangle the picture should fill and the frame colour. It stops at a wrong size before it touches any row, and otherwise reports the first pixel that differs. The alternative is more sampled pixels at the edges of each rectangle, but that repeats the same `readImage` expression yet again and still leaves gaps between the samples.

Colours in the expectations use the program's own 0x00BBGGRR form, so `red`, `green`, `blue` and `hexColor` from the backend header can do the conversion. The picture's blue 10, green 20 and red 30 become 0x000A141E. The three per-channel fields of the desktop table become one value: '#3a6ea5' is 0x00A56E3A, and MATE's '#58589191bcbc' is 0x00BC9158. I compare only blue, green and red, since the BMP writer sets the fourth byte to 255 for every pixel and it carries no information here.

In the GNOME table each style gets the rectangle it should fill. `Center` is 5, 4 with size 6 by 4, `Position` is 2, 1 with the same size, and both tiled styles fill the whole screen. Style 8 is no known placement, and the request's contract says values outside 0 to 5 are shown centred, so it shares the rectangle of `Center`. The remaining styles, `Fit` and `AutoFit`, scale the picture. Their exact area depends on scaling rules that these lines do not settle, so their rectangle stays empty and they keep the checks they have.

A uniform picture cannot show at which pixel a tile starts. For the tiled styles the full comparison therefore proves that no frame colour is left anywhere and that the size is right, and no more. That is still a real gain, because the GNOME loop with a colour compares no pixel of a tile at all, and the loop without one checks only the width. I prefer to keep the picture uniform rather than pin a tile phase that I would have to assume.

The GNOME loop without a colour treats `Center` differently, since the shell does the framing there and the file stays 6 by 4. The helper takes the size as an argument for this reason. In that case the rectangle is the whole file, so the frame colour passed in is never compared.

Cinnamon and MATE need their own checks with our colour. Their tests compare keys only, for `Tile` and `Fit`. The comment in the test without a colour already states that an origin means the screen is composed by us, so `Position` and `PositionTile` are the safe styles to add. I leave `picture-options` unchecked for these, because the value those two desktops get with a composed screen is not established here.

The engine test runs against GNOME only, although nothing in it is special to GNOME. Moving the desktop table to namespace scope lets it loop over the same three desktops as the test without a colour. The table then also needs the name of the picture key, because MATE has `picture-filename` with a plain path where the other two have `picture-uri`. The test's name mentions GNOME, so it has to change to stay true. Each desktop gets its own registry file, since a colour stored for the first would otherwise override the second one's own colour.

With the stored colour "255 128 0", the engine test keeps its `Center` step and its two key checks. It then adds a `Position` step through `setRenderedWallpaper`, which hands over the pixels along with the file. The expected screen is the same as for a file read back from disk, framed in 0x000080FF. This makes the pixel route answer to the same full comparison.

The user's colour pick is a separate test. `setBackgroundColor` on the engine's layer is documented to store "Background" as "R G B", creating the key when it is missing, and then to set the desktop's colour. For 0x00010203 that means "3 2 1" in the store and '#030201' in `primary-color`. The next positioned picture must be framed in that same colour. I pick before anything is shown, so the first file of each desktop's round is the one with the picked frame.

File numbers need care. Every show in one folder takes the next number, across backends too, while a clear takes none; the present test without a colour already relies on this. Each added show therefore has to advance `n` exactly once, including the `Center` shows whose pixels are not compared. The sampled pixels and sizes that go away are all contained in the full comparisons that take their place, so no check gets weaker.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,34 @@
 
 using enum WallpaperStyle;
 
+// The screen of every request, and where the 6 x 4 test picture sits on it.
+constexpr QSize kScreen(16, 12);
+constexpr QRect kWholeScreen(0, 0, 16, 12);
+constexpr QRect kCentred(5, 4, 6, 4);
+constexpr QRect kPlaced(2, 1, 6, 4);  // at the requests' origin
+// Colours are 0x00BBGGRR, as in the requests.
+constexpr uint32_t kPicture = 0x000A141E;
+constexpr uint32_t kOurs = 0x00FF8000;
+
+// The desktops with background keys of their own, and settings a user may have made there.
+const struct {
+  BackendKind kind;
+  const char* schema;
+  const char* picture;  // the key that names the shown file
+  const char* own;      // as the desktop's settings write it
+  uint32_t ownColor;    // the same colour
+  const char* shading;  // not solid
+  const char* cleared;  // the key and value that show no picture
+  const char* clearedValue;
+} kDesktops[] = {
+    {BackendKind::Gnome, "org.gnome.desktop.background", "picture-uri", "'#3a6ea5'", 0x00A56E3A,
+     "'vertical'", "picture-options", "'none'"},
+    {BackendKind::Cinnamon, "org.cinnamon.desktop.background", "picture-uri", "'#1a2b3c'",
+     0x003C2B1A, "'horizontal'", "picture-options", "'none'"},
+    {BackendKind::Mate, "org.mate.background", "picture-filename", "'#58589191bcbc'", 0x00BC9158,
+     "'horizontal-gradient'", "picture-filename", "''"},
+};
+
 class GSettingsTest : public testing::Test {
  protected:
   // GIO picks its settings backend once per process: the bus must exist before the first use.
@@ -51,9 +81,7 @@
     const QString dir = base_ + QStringLiteral("/Mein Ördner");
     QDir().mkpath(dir);
     file_ = dir + QStringLiteral("/Scenerist Wallpaper.bmp");
-    imaging::Bitmap b(6, 4);
-    b.fillShape(10, 20, 30, 255);
-    imaging::writeBmp32(b, file_.toStdString());
+    imaging::writeBmp32(makePicture(), file_.toStdString());
   }
 
   // What another process reads from the store: never our own process's cache.
@@ -67,7 +95,43 @@
   }
 
   WallpaperRequest makeRequest(WallpaperStyle style) const {
-    return WallpaperRequest{file_, style, 2, 1, 0x00FF8000, 16, 12, {}};
+    return WallpaperRequest{file_, style, 2, 1, kOurs, kScreen.width(), kScreen.height(), {}};
+  }
+  static imaging::Bitmap makePicture() {
+    imaging::Bitmap b(6, 4);
+    b.fillShape(blue(kPicture), green(kPicture), red(kPicture), 255);
+    return b;
+  }
+  static ScreenInfo screen() { return ScreenInfo{kScreen.width(), kScreen.height(), {}}; }
+
+  std::string shownPath(int n) const {
+    return base_.toStdString() + "/Mein Ördner/Shown/Scenerist Wallpaper " + std::to_string(n) +
+           ".bmp";
+  }
+  // What the desktop's picture key holds for the n-th shown file: MATE takes a path.
+  std::string shownValue(BackendKind kind, int n) const {
+    return kind == BackendKind::Mate ? "'" + shownPath(n) + "'" : shownUri(n);
+  }
+  // The n-th shown file compared whole: its size, the picture's colour inside area and the
+  // frame's everywhere else. A failure names the first pixel that differs.
+  testing::AssertionResult shows(int n, const QSize& size, const QRect& area,
+                                 uint32_t frame) const {
+    const imaging::Bitmap shown = imaging::readImage(shownPath(n));
+    if (shown.width() != uint32_t(size.width()) || shown.height() != uint32_t(size.height()))
+      return testing::AssertionFailure()
+             << "picture " << n << " is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const uint8_t* p = shown.row(uint32_t(y)) + x * 4;
+        const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        const uint32_t want = area.contains(x, y) ? kPicture : frame;
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "picture " << n << " has " << hexColor(got).toStdString() << " at column " << x
+                 << " of row " << y << " instead of " << hexColor(want).toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::string shownUri(int n) const {
     return "'file://" + base_.toStdString() + "/Mein%20%C3%96rdner/Shown/Scenerist%20Wallpaper%20" +
@@ -88,13 +152,18 @@
   const struct {
     WallpaperStyle style;
     const char* option;
+    std::optional<QRect> area;  // the picture on the composed screen; none where it is scaled
   } cases[] = {
       // With a colour of ours every placement but a stretch is composed: the shell draws black
       // around a centred or fitted picture, and scales and centres a tile. The composed screen
       // is shown stretched, one to one.
-      {Center, "'stretched'"},           {Tile, "'stretched'"},     {Fit, "'stretched'"},
-      {AutoFit, "'stretched'"},          {Position, "'stretched'"}, {PositionTile, "'stretched'"},
-      {WallpaperStyle{8}, "'stretched'"}};
+      {Center, "'stretched'", kCentred},
+      {Tile, "'stretched'", kWholeScreen},
+      {Fit, "'stretched'", {}},
+      {AutoFit, "'stretched'", {}},
+      {Position, "'stretched'", kPlaced},
+      {PositionTile, "'stretched'", kWholeScreen},
+      {WallpaperStyle{8}, "'stretched'", kCentred}};  // an unknown code is shown centred
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.style));
@@ -103,18 +172,8 @@
     EXPECT_EQ(get(kSchema, "picture-uri"), shownUri(++n));
     EXPECT_EQ(get(kSchema, "picture-uri-dark"), shownUri(n));
     EXPECT_EQ(get(kSchema, "picture-options"), c.option);
-    if (c.style == Center) {
-      // The shell would frame it in black: the screen comes composed, framed in our colour.
-      const imaging::Bitmap shown = imaging::readImage(
-          (base_ + QStringLiteral("/Mein Ördner/Shown/Scenerist Wallpaper %1.bmp").arg(n))
-              .toStdString());
-      ASSERT_EQ(shown.width(), 16u);
-      ASSERT_EQ(shown.height(), 12u);
-      EXPECT_EQ(shown.row(0)[0], 0xFF);  // blue
-      EXPECT_EQ(shown.row(0)[1], 0x80);
-      EXPECT_EQ(shown.row(0)[2], 0x00);
-      EXPECT_EQ(shown.row(6)[8 * 4 + 2], 30);  // the picture's red in the middle
-    }
+    // The shell would frame it in black: the screen comes composed, framed in our colour.
+    if (c.area) EXPECT_TRUE(shows(n, kScreen, *c.area, kOurs));
   }
   EXPECT_EQ(get(kSchema, "primary-color"), "'#0080ff'");
   EXPECT_EQ(get(kSchema, "color-shading-type"), "'solid'");
@@ -124,10 +183,9 @@
     request.color.reset();
     ASSERT_TRUE(gnome->showWallpaper(request));
     EXPECT_EQ(get(kSchema, "picture-options"), "'centered'");
-    const imaging::Bitmap shown = imaging::readImage(
-        (base_ + QStringLiteral("/Mein Ördner/Shown/Scenerist Wallpaper %1.bmp").arg(++n))
-            .toStdString());
-    EXPECT_EQ(shown.width(), style == Center ? 6u : 16u);
+    // Neither file has a frame: the picture alone, or tiles over the whole screen.
+    const QRect area = style == Center ? QRect(0, 0, 6, 4) : kWholeScreen;
+    EXPECT_TRUE(shows(++n, area.size(), area, kOurs));
   }
 
   ASSERT_TRUE(gnome->setBackgroundColor(0x00010203));
@@ -145,6 +203,13 @@
   EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), shownUri(1));
   EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), "'wallpaper'");
   EXPECT_EQ(get("org.cinnamon.desktop.background", "primary-color"), "'#0080ff'");
+  // An origin is composed by us: a whole screen, framed in our colour or tiled to its edges.
+  ASSERT_TRUE(cinnamon->showWallpaper(makeRequest(Position)));
+  EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), shownUri(2));
+  EXPECT_TRUE(shows(2, kScreen, kPlaced, kOurs));
+  ASSERT_TRUE(cinnamon->showWallpaper(makeRequest(PositionTile)));
+  EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), shownUri(3));
+  EXPECT_TRUE(shows(3, kScreen, kWholeScreen, kOurs));
 }
 
 TEST_F(GSettingsTest, MateTakesAPathNotAUri) {
@@ -155,46 +220,33 @@
             "'" + base_.toStdString() + "/Mein Ördner/Shown/Scenerist Wallpaper 1.bmp'");
   EXPECT_EQ(get("org.mate.background", "picture-options"), "'stretched'");
   EXPECT_EQ(get("org.mate.background", "color-shading-type"), "'solid'");
+  // Composed as for Cinnamon, and still named by path.
+  ASSERT_TRUE(mate->showWallpaper(makeRequest(Position)));
+  EXPECT_EQ(get("org.mate.background", "picture-filename"), shownValue(BackendKind::Mate, 2));
+  EXPECT_TRUE(shows(2, kScreen, kPlaced, kOurs));
+  ASSERT_TRUE(mate->showWallpaper(makeRequest(PositionTile)));
+  EXPECT_EQ(get("org.mate.background", "picture-filename"), shownValue(BackendKind::Mate, 3));
+  EXPECT_TRUE(shows(3, kScreen, kWholeScreen, kOurs));
 }
 
 // No colour of ours: the desktop's own stays, and composed pictures are framed with it.
 TEST_F(GSettingsTest, WithoutAColourTheDesktopsOwnStays) {
-  const struct {
-    BackendKind kind;
-    const char* schema;
-    const char* own;  // as the desktop's settings write it
-    uint8_t red, green, blue;
-    const char* shading;  // not solid
-    const char* cleared;  // the key and value that show no picture
-    const char* clearedValue;
-  } cases[] = {
-      {BackendKind::Gnome, "org.gnome.desktop.background", "'#3a6ea5'", 0x3a, 0x6e, 0xa5,
-       "'vertical'", "picture-options", "'none'"},
-      {BackendKind::Cinnamon, "org.cinnamon.desktop.background", "'#1a2b3c'", 0x1a, 0x2b, 0x3c,
-       "'horizontal'", "picture-options", "'none'"},
-      {BackendKind::Mate, "org.mate.background", "'#58589191bcbc'", 0x58, 0x91, 0xbc,
-       "'horizontal-gradient'", "picture-filename", "''"},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kDesktops) {
     SCOPED_TRACE(c.schema);
     set(c.schema, "primary-color", c.own);
     set(c.schema, "color-shading-type", c.shading);
     auto backend = makeBackend(c.kind, {});
-    WallpaperRequest request = makeRequest(Position);  // an origin: composed by us
-    request.color.reset();
-    ASSERT_TRUE(backend->showWallpaper(request));
-    EXPECT_EQ(get(c.schema, "primary-color"), c.own);
-    EXPECT_EQ(get(c.schema, "color-shading-type"), c.shading);
-    const imaging::Bitmap shown = imaging::readImage(
-        (base_ + QStringLiteral("/Mein Ördner/Shown/Scenerist Wallpaper %1.bmp").arg(++n))
-            .toStdString());
-    ASSERT_EQ(shown.width(), 16u);
-    const uint8_t* corner = shown.row(11) + 15 * 4;
-    EXPECT_EQ(corner[0], c.blue);
-    EXPECT_EQ(corner[1], c.green);
-    EXPECT_EQ(corner[2], c.red);
-    EXPECT_EQ(shown.row(1)[2 * 4], 10);  // the picture at its origin
+    EXPECT_EQ(backend->ownColor(), std::optional<uint32_t>(c.ownColor));
+    for (const WallpaperStyle style : {Position, PositionTile}) {  // an origin: composed by us
+      SCOPED_TRACE(int(style));
+      WallpaperRequest request = makeRequest(style);
+      request.color.reset();
+      ASSERT_TRUE(backend->showWallpaper(request));
+      EXPECT_EQ(get(c.schema, "primary-color"), c.own);
+      EXPECT_EQ(get(c.schema, "color-shading-type"), c.shading);
+      EXPECT_TRUE(shows(++n, kScreen, style == Position ? kPlaced : kWholeScreen, c.ownColor));
+    }
 
     ASSERT_TRUE(backend->clearWallpaper(std::nullopt));
     EXPECT_EQ(get(c.schema, c.cleared), c.clearedValue);
@@ -209,38 +261,63 @@
 }
 
 // The layer as the engine drives it: nothing in the store's Control Panel\Colors (as on every
-// fresh system) leaves GNOME's colour alone; a stored colour is sent.
-TEST_F(GSettingsTest, TheStoresColourOrNoneReachesGnome) {
-  constexpr const char* kSchema = "org.gnome.desktop.background";
-  set(kSchema, "primary-color", "'#3a6ea5'");
-  RegistryStore store(base_ + QStringLiteral("/registry.db"));
-  EngineDesktop desktop(
-      makeBackend(BackendKind::Gnome, {}),
-      [] {
-        return ScreenInfo{16, 12, {}};
-      },
-      store);
-  desktop.setWallpaper(file_, WallpaperStyle::Position, 2, 1);
-  EXPECT_EQ(get(kSchema, "picture-uri"), shownUri(1));
-  EXPECT_EQ(get(kSchema, "primary-color"), "'#3a6ea5'");
-  const imaging::Bitmap shown = imaging::readImage(
-      (base_ + QStringLiteral("/Mein Ördner/Shown/Scenerist Wallpaper 1.bmp")).toStdString());
-  ASSERT_EQ(shown.width(), 16u);
-  EXPECT_EQ(shown.row(0)[0], 0xa5);  // the frame in GNOME's colour (blue, green, red)
-  EXPECT_EQ(shown.row(0)[1], 0x6e);
-  EXPECT_EQ(shown.row(0)[2], 0x3a);
-  desktop.clearWallpaper();
-  EXPECT_EQ(get(kSchema, "picture-options"), "'none'");
-  EXPECT_EQ(get(kSchema, "primary-color"), "'#3a6ea5'");
-
-  {
-    RegistryKey reg(store);
-    ASSERT_TRUE(reg.openKey("Control Panel\\Colors", true));
-    reg.writeString("Background", "255 128 0");
-  }
-  desktop.setWallpaper(file_, WallpaperStyle::Center, 0, 0);
-  EXPECT_EQ(get(kSchema, "primary-color"), "'#ff8000'");
-  EXPECT_EQ(get(kSchema, "color-shading-type"), "'solid'");
+// fresh system) leaves the desktop's colour alone; a stored colour is sent.
+TEST_F(GSettingsTest, TheStoresColourOrNoneReachesTheDesktop) {
+  const imaging::Bitmap picture = makePicture();
+  int n = 0;
+  for (const auto& c : kDesktops) {
+    SCOPED_TRACE(c.schema);
+    set(c.schema, "primary-color", c.own);
+    // A store of its own: the colour stored below must not reach the next desktop.
+    RegistryStore store(base_ + QStringLiteral("/registry %1.db").arg(n));
+    EngineDesktop desktop(makeBackend(c.kind, {}), screen, store);
+    desktop.setWallpaper(file_, Position, 2, 1);
+    EXPECT_EQ(get(c.schema, c.picture), shownValue(c.kind, ++n));
+    EXPECT_EQ(get(c.schema, "primary-color"), c.own);
+    EXPECT_TRUE(shows(n, kScreen, kPlaced, c.ownColor));
+    desktop.clearWallpaper();
+    EXPECT_EQ(get(c.schema, c.cleared), c.clearedValue);
+    EXPECT_EQ(get(c.schema, "primary-color"), c.own);
+
+    {
+      RegistryKey reg(store);
+      ASSERT_TRUE(reg.openKey("Control Panel\\Colors", true));
+      reg.writeString("Background", "255 128 0");
+    }
+    desktop.setWallpaper(file_, Center, 0, 0);
+    EXPECT_EQ(get(c.schema, c.picture), shownValue(c.kind, ++n));
+    EXPECT_EQ(get(c.schema, "primary-color"), "'#ff8000'");
+    EXPECT_EQ(get(c.schema, "color-shading-type"), "'solid'");
+    // The pixels handed over with the file give the same screen as the file read back.
+    desktop.setRenderedWallpaper(file_, picture, Position, 2, 1);
+    EXPECT_EQ(get(c.schema, c.picture), shownValue(c.kind, ++n));
+    EXPECT_TRUE(shows(n, kScreen, kPlaced, 0x000080FF));
+  }
+}
+
+// The options dialog's colour pick: stored, sent to the desktop, and around the next picture.
+TEST_F(GSettingsTest, APickedColourIsStoredAndFramesTheNextPicture) {
+  constexpr uint32_t kPicked = 0x00010203;
+  int n = 0;
+  for (const auto& c : kDesktops) {
+    SCOPED_TRACE(c.schema);
+    set(c.schema, "primary-color", c.own);
+    set(c.schema, "color-shading-type", c.shading);
+    RegistryStore store(base_ + QStringLiteral("/registry %1.db").arg(n));
+    EngineDesktop desktop(makeBackend(c.kind, {}), screen, store);
+    desktop.setBackgroundColor(kPicked);
+    EXPECT_EQ(get(c.schema, "primary-color"), "'#030201'");
+    {
+      RegistryKey reg(store);
+      ASSERT_TRUE(reg.openKeyReadOnly("Control Panel\\Colors"));
+      EXPECT_EQ(reg.readString("Background"), QStringLiteral("3 2 1"));
+    }
+    desktop.setWallpaper(file_, Position, 2, 1);
+    EXPECT_EQ(get(c.schema, c.picture), shownValue(c.kind, ++n));
+    EXPECT_EQ(get(c.schema, "primary-color"), "'#030201'");
+    EXPECT_EQ(get(c.schema, "color-shading-type"), "'solid'");
+    EXPECT_TRUE(shows(n, kScreen, kPlaced, kPicked));
+  }
 }
 
 TEST_F(GSettingsTest, HidingIconsRestoresTheDesktopsOwnValue) {
